The window and command-line chain test throws away what the flash sequence reports about its own run. It compares requests, but the outcome of the flash, the verify result and the steps announced to the front end are never looked at. As a result, the clean row and the failed-verify row expect the same thing, and a sequence that misreports a failed flash would still pass.

For every existing row, the test should also check that the sequence's announced steps match the requests it sent, and that its outcome and verify result are right for that row. The current request checks must stay.

The test runs the same flash job through the window and through `CFlashSequence`, then compares the requests the simulator logged. That covers what goes over the wire. It does not cover what the sequence says about the run. `sequence.Flash(true, result)` returns a `FlashOutcome` that the test discards, and `result` is declared inside the inner block and goes out of scope without being read. The observer overrides only `OnLog`, with an empty body, so step notifications fall through to the interface's do-nothing default.

The gap is easiest to see in two of the rows. "clean run" and "verify failed" both expect `run` as the last request, because a wrong byte does not end the chain. Apart from the simulator arguments, their data is identical. If the `--stuck-byte` argument had no effect, the "verify failed" row would be a second clean run and would still pass. The row's name makes a claim that no check supports.

The front end depends on exactly this information. The command line probably turns the outcome into its summary and exit status, so a sequence that sends the right requests and then returns `Ok` for a bad board would be a serious fault. This test already creates every kind of ending it needs, so checking the report here costs no extra simulator run.

I give each row the expected outcome as a string, using the names that `OutcomeName` is documented to return: `ok`, `no-answer` and `verify-failed`. A `FlashOutcome` column would also be possible, but a string column works the same way as the existing `lastRequest` column, and a mismatch prints two readable names instead of two enum values. Those names are also the ones used in results and records, so the expectation is stated in terms that an operator would see.

For the steps, the observer keeps the `StepName` of each `OnStepStarted` call. `SimRequests` lists each of the simulator's requests by its step's name as well, so the two lists use the same vocabulary. They do not have the same length, though: the program step may send several requests, and an unanswered command may be sent again. I therefore reduce the request list to its steps by dropping a name that equals the one before it. Only neighbouring duplicates go, so a chain that returned to an earlier step would still show that step twice. Sorting or using a set would hide such a fault.

Take the "no answer at program" row as an example. If the sequence's requests are `version`, `erase`, `program`, `program`, they reduce to `version`, `erase`, `program`, and the observer must hold those three names. The outcome must be `no-answer`, with `answered` and `verified` both false. Under the present lines the last request is checked and the two request lists are compared, but a return value of `Ok` from `Flash` would go unnoticed.

In the "verify failed" row, the requests end with `run` and the outcome must be `verify-failed`, with `answered` true and `verified` false. The clean row also ends with `run`, but it must give `ok` with both flags true. The two rows can then no longer stand in for each other. If the stuck byte did nothing, the sequence would return `ok` and the row would fail. The row's comment should also say that the later run does not improve the outcome, since this is the case where the run request goes out after a failure.

The verify flags need no columns of their own. The verify is answered exactly in the rows whose last request is `run`, because a missing answer to erase, program or verify ends the chain earlier. The device is verified exactly in the row whose outcome is `ok`. Deriving both flags from the existing row data means a new row cannot contradict itself, and the "no answer at verify" row is covered as well: its last request is `verify`, so `answered` must be false.

Some scoping has to change. The sequence should still be destroyed at the end of the inner block, since its destructor stops the worker and closes the link before the log is read again. The verify result and the outcome are needed after that, so I declare them next to the observer, outside the block. The outcome variable starts as `Interrupted`, a value that no row expects, so it cannot pass by accident. The observer is no longer merely quiet, so its name and comment should say what it keeps.

The new checks belong after the loop that compares the two request lists. By then the sequence's requests are known to match the window's, which makes them a sound reference for the announced steps. A wrong request is still reported first, with its position and both names. I leave log lines out of the comparison, because the window and the sequence may log at different moments, and exact texts are a separate matter from whether the report is correct.

@@ -1,6 +1,7 @@
 // The window's Erase-Program-Verify and the command line's flash sequence follow one step
 // chain: against one simulator, each sends the same requests in the same order, on a clean run
-// and on each way a run fails.
+// and on each way a run fails. What the sequence tells its front end about its steps, its verify
+// and its outcome has to agree with those requests.
 #include "zentreldlg_support.h"
 
 #include "links/LinkFactory.h"
@@ -12,11 +13,17 @@
 // and then through the sequence with an engine of its own, and compares the requests the simulator
 // logged. A probe closes each half: once it is answered, the log holds what was sent before it.
 // Both halves share one log, so the second is found by counting past the first and its probe. The
-// observer drops log lines because requests alone are compared.
-class CQuietObserver final : public IFlashObserver
+// observer drops log lines, whose texts are not compared, and keeps the name of each step that the
+// sequence announces.
+class CStepObserver final : public IFlashObserver
 {
 public:
     void OnLog(const std::string&, bool) override {}
+    void OnStepStarted(FlashStepKind step) override { m_started << QString::fromLatin1(StepName(step)); }
+    const QStringList& Started() const { return m_started; }
+
+private:
+    QStringList m_started;
 };
 } // namespace
 
@@ -47,6 +54,21 @@
         return requests;
     }
 
+    // The steps behind a list of requests. A step may take several requests, and an unanswered
+    // one is sent again, so a request with the name of the one before it starts no new step.
+    static QStringList StepsOf(const QStringList& requests)
+    {
+        QStringList steps;
+        for (const QString& request : requests)
+        {
+            if (steps.isEmpty() || steps.last() != request)
+            {
+                steps << request;
+            }
+        }
+        return steps;
+    }
+
 private slots:
     void cleanup() { Reset(); }
 
@@ -54,26 +76,31 @@
     {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QString>("lastRequest");
-        QTest::newRow("clean run") << QStringList() << QStringLiteral("run");
+        QTest::addColumn<QString>("outcome"); // the sequence's, as OutcomeName gives it
+        QTest::newRow("clean run") << QStringList() << QStringLiteral("run") << QStringLiteral("ok");
         // The number after --mute is the command that gets no answer: 2 erase, 3 program, 4
         // verify.
         QTest::newRow("no answer at erase")
-            << QStringList{QStringLiteral("--mute"), QStringLiteral("2")} << QStringLiteral("erase");
+            << QStringList{QStringLiteral("--mute"), QStringLiteral("2")} << QStringLiteral("erase")
+            << QStringLiteral("no-answer");
         QTest::newRow("no answer at program")
-            << QStringList{QStringLiteral("--mute"), QStringLiteral("3")} << QStringLiteral("program");
+            << QStringList{QStringLiteral("--mute"), QStringLiteral("3")} << QStringLiteral("program")
+            << QStringLiteral("no-answer");
         QTest::newRow("no answer at verify")
-            << QStringList{QStringLiteral("--mute"), QStringLiteral("4")} << QStringLiteral("verify");
+            << QStringList{QStringLiteral("--mute"), QStringLiteral("4")} << QStringLiteral("verify")
+            << QStringLiteral("no-answer");
         // A wrong byte spoils the verdict but does not end the chain, so the run request still
-        // comes last.
+        // comes last. The run does not mend the outcome.
         QTest::newRow("verify failed")
             << QStringList{QStringLiteral("--stuck-byte"), QStringLiteral("0x9D000010")}
-            << QStringLiteral("run");
+            << QStringLiteral("run") << QStringLiteral("verify-failed");
     }
 
     void sameRequestsAsTheSequence()
     {
         QFETCH(QStringList, simArgs);
         QFETCH(QString, lastRequest);
+        QFETCH(QString, outcome);
         std::vector<std::string> args;
         for (const QString& arg : simArgs)
         {
@@ -99,15 +126,17 @@
         QVERIFY(!dlg.IsWorkerRunning());
 
         CLoaderEngine engine;
-        CQuietObserver observer;
+        CStepObserver observer;
+        VerifyResult result;
+        FlashOutcome flashed = FlashOutcome::Interrupted; // no row expects this one
         {
             CFlashSequence sequence(engine, observer);
             QVERIFY(engine.LoadHexFile(firmware));
             QCOMPARE(sequence.Open(MakeLink(LinkSettings::Udp(m_sim->UdpPort(), htonl(INADDR_LOOPBACK)))),
                      FlashOutcome::Ok);
             QCOMPARE(sequence.Version(), FlashOutcome::Ok);
-            VerifyResult result;
-            sequence.Flash(true, result); // the window starts the application whatever the verdict
+            // The window starts the application whatever the verdict.
+            flashed = sequence.Flash(true, result);
         }
         // After the window's requests and the probe that closed them.
         const QStringList bySequence = RequestsSoFar(requestLog).mid(byWindow.size() + 1);
@@ -126,6 +155,15 @@
                                     .arg(i)
                                     .arg(byWindow.value(i), bySequence.value(i))));
         }
+
+        // The requests are the window's own by now, so what the sequence reported is held against
+        // them: the steps it announced, then how the run ended.
+        QCOMPARE(observer.Started(), StepsOf(bySequence));
+        QCOMPARE(QString::fromLatin1(OutcomeName(flashed)), outcome);
+        // Only an answered verify lets the chain go on to the run, and only a clean run leaves a
+        // verified device.
+        QCOMPARE(result.answered, lastRequest == QStringLiteral("run"));
+        QCOMPARE(result.verified, outcome == QStringLiteral("ok"));
     }
 };
 
